`left_over()` is the tests' proof that a laboratory is gone, but it misses some remains and misreports others. A process that runs in one of the laboratory's namespaces, works in its directory or only keeps the directory itself open goes unnoticed. Processes that are found appear as bare numbers, which say little once they have ended. The mounts of laboratory `yt4321` are also blamed on `yt432`.

Report such processes, with their command line and how they use the laboratory, and stop confusing the two names. After each laboratory test, print what `down` left behind without failing the test. `processes()` must keep its present meaning.

`left_over()` collects four kinds of remains: namespaces under `/run/netns`, processes, mounts and the laboratory's directory. The tests rely on it in two ways: most expect an empty list after `down`, and one expects exactly a foreign namespace and its mount. A process that the list misses lets the first kind of test pass wrongly, and a mount that belongs to someone else makes either kind fail wrongly. Both can happen today.

The process part comes from `processes()`, which asks `holds_file_in` about every process. That function reads the links in `/proc/PID/fd` and accepts those that start with the directory followed by a slash. It never looks at the working directory, at the root directory or at the network namespace. It also rejects a descriptor for the directory itself, because the path then has no slash after it.

These omissions matter for this program. `lab record` is given a `recordings` directory beside the laboratory's own, so a capture process that outlives it may well have no file open in the laboratory's directory. `LabDirectory` also hands its lock's descriptor to child programs so that the directory stays locked until they have ended. If that descriptor refers to the directory itself, which still has to be checked, a stuck child is exactly what `holds_file_in` does not recognise.

The mount part has the opposite fault. It searches each line of `/proc/self/mounts` for `place_.name` with a plain `find`. The name is `yt` plus a process number, so one laboratory's name can be the beginning of another's. With `place_.name` equal to `yt432` and the line `nsfs /run/netns/yt4321-a nsfs rw 0 0`, `find` succeeds and the test reports a mount that belongs to process 4321's laboratory. The namespace check does not have this fault, because it requires a hyphen after the name.

For mounts, I accept an occurrence of the name only when it is not followed by a digit. In the example the character after `yt432` is `1`, there is no later occurrence, and the line is ignored. For the laboratory `yt4321` the next character is a hyphen, so the same line is still reported with the same text. The search has to continue after a rejected occurrence, because one line could name both laboratories. I do not demand a hyphen here, since the laboratory's directory ends in its name and a mount on it would have a space or a slash there.

For processes, the obvious step would be to widen `processes()`. I decide against it, because its documented meaning is processes that have a file of the laboratory open, and tests compare its result before and after an operation. A process that merely works in the directory would change those results. `holds_file_in` therefore keeps its rule, now expressed over a list of descriptor targets, and `left_over()` gets its own, wider question: how does this process use the laboratory?

That question has four answers, tried in a fixed order: an open file or the open directory, the working directory, the root directory, and the network namespace. The first one that applies becomes part of the message. One reason is enough to find the process, and listing all of them would produce very long lines for a daemon with several open files. There is still one entry per process, so the length of the list remains meaningful.

The kernel complicates the directory comparison a little. When a directory has been removed while a process still works in it, the link in `/proc` reads as the old path followed by ` (deleted)`. Files inside still match by their prefix, but the directory itself needs that form as a separate case. It matters because after `down` the directory has usually been removed, and that is when a forgotten process is hardest to notice.

For the namespace I compare `/proc/PID/ns/net` with the file under `/run/netns` by means of `fs::equivalent`, which compares device and inode. Comparing link texts does not work, because the file under `/run/netns` is a mount and not a link. The overload with an `error_code` returns false for a process that has ended, as the other helpers do by returning nothing. A name under `/run/netns` could also refer to the namespace in which the test itself runs. Nearly every process on the machine would then count, so I leave such a name out of the process check, while the namespace itself is still reported.

A namespace match can never turn an empty list into a non-empty one, because the namespace that it matches is already in the list. Only the directory checks can do that, and then a process really is still using the laboratory. I expect the existing expectations of an empty list to hold, since `down` probably ends everything that it started, but a full run as root should confirm it.

The message needs the command line because the number alone is useless by the time someone reads the test's output. Today a leftover is `process 4711`; it becomes, for example, `process 4711 (sleep 60) runs in namespace yt4321-a`. I read `/proc/PID/cmdline` with `std::getline` and a NUL delimiter, which splits the arguments and only sets the stream's state if the process ends during the read. `read_file` throws when a file cannot be read, and a process that ends in the middle of a scan is normal here. Empty arguments are skipped, because a program that rewrites its title can leave a run of NUL bytes. If nothing remains, the text says `no command line`.

`TearDown` calls `lab("down")` and ignores the result, so a test that never asks for `left_over()` can leave daemons behind without a word. I print the remaining items to standard error there, each with the laboratory's name in front. I do not make it a failure: one test keeps a foreign namespace on purpose, and something that is just ending may still be listed for a moment. The condition around `down` stays as it is, so a skipped test prints nothing.

The format of the namespace, mount and directory entries does not change, and neither does the order of the four groups. The process entry still begins with `process` and the number. A comparison with the complete old process text would fail, which is the intended difference. The comment at the top of the file describes the old process rule and has to describe the new one and the printing.

A test should start a `sleep` in a router's namespace and expect an entry with its command and that namespace, while `processes()` stays the same. A second case can start one with its working directory in the laboratory's directory. The mount rule is best pinned down by a mount whose path contains the laboratory's name plus one more digit: `left_over()` should ignore it. Those cases belong with the other laboratory tests and need root, as those do.

@@ -2,13 +2,17 @@
  * Test support that runs `yfw` as a child process and reads its standard error line by line. Each
  * test gets its own laboratory name, made of a prefix and the test's process number, and a
  * temporary state directory. left_over gathers what a laboratory can leave behind: namespaces
- * under /run/netns, processes with files open in its directory, mounts naming it, and the
- * directory itself. Tests are skipped or failed where lab_obstacle reports a reason.
+ * under /run/netns, processes that use its directory or run in one of these namespaces, mounts
+ * naming it, and the directory itself. TearDown prints what is still there after "down". Tests are
+ * skipped or failed where lab_obstacle reports a reason.
  */
 #include "lab/test/lab_program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <poll.h>
@@ -24,6 +28,17 @@
 constexpr std::chrono::seconds longest{30};
 constexpr const char *prefix =
     "yt"; // prefix of the test laboratories' names, followed by the test's process number
+
+// Whether a line of /proc/self/mounts names the laboratory. A digit after the name makes it the name of
+// another test's laboratory: "yt4321" is not "yt432".
+bool names_laboratory(const std::string &mount, const std::string &name) {
+    for (size_t at = mount.find(name); at != std::string::npos; at = mount.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        if (after == mount.size() || mount[after] < '0' || mount[after] > '9')
+            return true;
+    }
+    return false;
+}
 
 // Only entries of /proc whose whole name parses as a number are taken. A name like "self" fails
 // because from_chars stops before the end.
@@ -38,17 +53,77 @@
     return result;
 }
 
-// A process that ends or cannot be inspected stops the loop or yields an empty link, and so counts
-// as holding nothing. The trailing "/" keeps "/x/ab" from matching the directory "/x/a".
+fs::path entry_of(pid_t process) {
+    return fs::path("/proc") / std::to_string(process);
+}
+
+// Empty when the process has ended or cannot be inspected.
+std::string target_of(const fs::path &link) {
+    std::error_code gone;
+    return fs::read_symlink(link, gone).string();
+}
+
+// What the descriptors of a process refer to. A process that ends or cannot be inspected stops the
+// loop or yields an empty target, and so counts as holding nothing.
+std::vector<std::string> open_files(pid_t process) {
+    std::vector<std::string> result;
+    std::error_code error;
+    for (fs::directory_iterator file(entry_of(process) / "fd", error), end; !error && file != end;
+         file.increment(error))
+        result.push_back(target_of(file->path()));
+    return result;
+}
+
+// The trailing "/" keeps "/x/ab" from matching the directory "/x/a".
 bool holds_file_in(pid_t process, const std::string &directory) {
+    const std::vector<std::string> files = open_files(process);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string &file) { return file.starts_with(directory + "/"); });
+}
+
+// Whether a link's target is the directory or lies in it. The kernel marks what has been removed.
+bool is_within(const std::string &target, const std::string &directory) {
+    return target == directory || target == directory + " (deleted)" || target.starts_with(directory + "/");
+}
+
+// Both are files that stand for a namespace, in /proc or under /run/netns.
+bool same_namespace(const fs::path &first, const fs::path &second) {
+    std::error_code gone;
+    return fs::equivalent(first, second, gone);
+}
+
+std::vector<fs::path> namespaces_of(const Place &place) {
+    std::vector<fs::path> result;
     std::error_code error;
-    for (fs::directory_iterator file("/proc/" + std::to_string(process) + "/fd", error), end;
-         !error && file != end; file.increment(error)) {
-        std::error_code gone;
-        if (fs::read_symlink(file->path(), gone).string().starts_with(directory + "/"))
-            return true;
-    }
-    return false;
+    for (fs::directory_iterator entry("/run/netns", error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(place.namespace_of("")))
+            result.push_back(entry->path());
+    return result;
+}
+
+// The arguments of a process, separated by spaces. getline does not throw when the process ends meanwhile.
+std::string command_of(pid_t process) {
+    std::ifstream file(entry_of(process) / "cmdline");
+    std::string command;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        if (!argument.empty())
+            command += (command.empty() ? "" : " ") + argument;
+    return command.empty() ? "no command line" : command;
+}
+
+// The first way found in which a process uses a laboratory, in words; empty when it does not.
+std::string use_of(pid_t process, const std::string &directory, const std::vector<fs::path> &namespaces) {
+    for (const std::string &file : open_files(process))
+        if (is_within(file, directory))
+            return "has " + file + " open";
+    if (const std::string target = target_of(entry_of(process) / "cwd"); is_within(target, directory))
+        return "works in " + target;
+    if (const std::string target = target_of(entry_of(process) / "root"); is_within(target, directory))
+        return "has its root in " + target;
+    for (const fs::path &name : namespaces)
+        if (same_namespace(entry_of(process) / "ns/net", name))
+            return "runs in namespace " + name.filename().string();
+    return "";
 }
 
 } // namespace
@@ -118,8 +193,12 @@
 void LabTest::TearDown() {
     // An empty place_ means SetUp stopped before creating a laboratory, so there is nothing to
     // bring down.
-    if (!place_.base.empty() && place_.base == files_.path() && geteuid() == 0)
+    if (!place_.base.empty() && place_.base == files_.path() && geteuid() == 0) {
         lab("down");
+        // Printed, not failed: a test may leave something foreign there on purpose.
+        for (const std::string &left : left_over())
+            std::cerr << "left by laboratory " << place_.name << ": " << left << '\n';
+    }
 }
 
 std::vector<std::string> LabTest::words(const std::string &command,
@@ -173,14 +252,20 @@
 
 std::vector<std::string> LabTest::left_over() const {
     std::vector<std::string> left;
-    std::error_code error;
-    for (fs::directory_iterator entry("/run/netns", error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename().string().starts_with(place_.name + "-"))
-            left.push_back("namespace " + entry->path().filename().string());
-    for (const pid_t process : processes())
-        left.push_back("process " + std::to_string(process));
+    std::vector<fs::path> namespaces = namespaces_of(place_);
+    for (const fs::path &name : namespaces)
+        left.push_back("namespace " + name.filename().string());
+    // If a name stands for the test's own namespace, nearly every process of the machine runs there.
+    std::erase_if(namespaces, [](const fs::path &name) { return same_namespace("/proc/self/ns/net", name); });
+    for (const pid_t process : all_processes()) {
+        if (process == getpid())
+            continue;
+        const std::string use = use_of(process, place_.directory().string(), namespaces);
+        if (!use.empty())
+            left.push_back("process " + std::to_string(process) + " (" + command_of(process) + ") " + use);
+    }
     for (const std::string &mount : yfw::test::lines_of(yfw::test::read_file("/proc/self/mounts")))
-        if (mount.find(place_.name) != std::string::npos)
+        if (names_laboratory(mount, place_.name))
             left.push_back("mount " + mount);
     if (fs::exists(place_.directory()))
         left.push_back("directory " + place_.directory().string());
